Sharpen the snapshot round-trip tests for partial restores. The opening comment promises restores by path and in full from either snapshot, but by-path is only tried from the second and full only from the first. After a by-path restore the DNS records are not compared, and after a damaged dump only the database rows are. Files, database, crontab and records should each be restored alone, with the other parts shown to stay live. Single files, links, nested folders and similarly named folders should be covered too, because a partial restore that overwrites unselected live data is costly.

A partial restore makes two promises: the part that was asked for comes back, and the rest of the live account stays as it is. The present checks are good at the first promise and patchy at the second. The second one matters more to a customer, because someone who restores a crontab does not expect to lose a week of orders in the database. I want these tests to fail as soon as a restore touches something that nobody selected.

The first gap sits in the by-path step of the main round trip. After `public_html` comes back from the second snapshot, the test compares the home inside and outside that folder, then `partly.rows` and `partly.cron` with the wrecked state. It does not compare `partly.dns`. A restore that wrote the DNS records back on every request would get past this step, and the next step asks for the records anyway, so it would hide the fault. One more comparison closes that.

The second gap is between the opening comment and the steps. The comment says the account is restored by path and in full from either snapshot. The by-path step uses `second.ID`, though, and the full restore uses `first.ID`. A fault that only shows in the other pairing, for instance one tied to files the second snapshot takes over from the first, would go unseen. I would rather make the comment true than weaken it, since the two manifests and the states `atFirst` and `atSecond` are already at hand.

For the by-path pairing I restore `shop` from the first snapshot directly after the `public_html` step. That order gives a mixed account: one folder from the second snapshot, one from the first, and rows, records and crontab still wrecked. The folder is a useful choice because `data.bin` has mode 0600 in the first snapshot and 0700 in the second, so a restore that read the wrong manifest is caught by the mode. Everything outside `shop` is compared with `partly`, which proves that the second restore does not disturb the first.

For the full pairing I restore the second snapshot in full once the account has been brought back to `atFirst`. I do not wreck the account again in between. A full restore recreates the account, so its id may well be different afterwards, and helpers that work from the stored `accountID_` could then miss it. Wrecking is also unnecessary, because `atFirst` and `atSecond` already differ, so `expectState` against `atSecond` cannot pass unless the restore did its work.

Next come the four parts on their own. `SnapshotRestoreRequest` has separate members for paths, databases, the crontab and the DNS records, so each can be asked for by itself. I use a table in which every case holds a request and a small function that applies the expected effect to a copy of the live state. Each round changes everything, records the live state, runs one restore, and compares the whole account with that adjusted copy. The other parts therefore need no separate checks, because `expectState` compares all of them each time.

An example shows what this catches. Suppose a request with only `Cron` set also put the DNS records back. The live account has no records at that point, while the snapshot holds one for `www` at 192.0.2.7. The expected state is the live one with only `cron` replaced, so its record list is empty, and a list with one entry fails under the trace "crontab". With the present by-path step the same kind of leak goes unnoticed, since `partly.dns` is read from the database and then not looked at.

I could have run the four restores one after another on a single changed account, letting the expected state grow. That is shorter, but one failure would spoil every later comparison and make the output hard to read. Changing the account again in each round costs a few statements and keeps the cases independent. I wrap the change in `ASSERT_NO_FATAL_FAILURE`, because the fixture's setters use fatal assertions of their own and those do not stop the calling test.

The live change empties the DNS records instead of replacing them with others. Whether a records restore removes foreign live records or merges with them is a separate question, and I do not want this test to settle it by accident. An empty list still separates the two outcomes I care about: the snapshot's record is either there or it is not.

Then there is the choice of paths. The main round trip names whole top-level folders, which is the easiest selection to get right. I add a single file, a single symbolic link, a nested folder, a folder next to one whose name starts the same way, and two paths in one request. The `site` and `site-old` pair is the classic trap. If the selector `site` were matched as a bare string prefix, `site-old/one.txt` would come back with the snapshot's text and mode 0640. The test expects the live text and mode 0600 there, so the comparison would fail.

These cases cannot compare folder entries. Putting a file into a folder moves that folder's modification time, and when only `site/one.txt` is selected I have no firm ground to say what time `site` should carry afterwards. So a small helper, `snapTripLeaves`, keeps everything except the folders, and the test compares complete maps of files and links. Because the maps are complete, an entry that came back without being named and an entry that vanished both show up. Folder times remain covered where a whole folder is restored, through `snapTripPart`.

The damaged-blob test deserves the same strictness. After the `site` restore with warnings it looks at the damaged files and at `good.txt`, but not at rows, records or crontab, even though `live` holds all three. After the damaged dump it keeps only `liveRows`. I compare the three remaining parts in the first place, and in the second I take the whole state before the restore and hand it to `expectState`. That still includes the rows, so the existing check is kept and becomes part of a wider one.

I leave out restores into a side folder and restores of database users. The request type offers both, but I would first have to check where the side folder is created and what a user restore reports. Guessing a folder name in a test would only pin down my guess. The cases here need nothing beyond the restore call, the state reader and the report texts that the tests already rely on.

All of this stays inside the tests, so the program behaves as before. The cost is run time: two more snapshots and several more restores on the real host, all with very small files. I keep the contents to short strings for that reason, since size limits are not the subject here. The opening comment gets one more sentence about parts and paths, so that it describes what the cases now establish.

@@ -3,7 +3,9 @@
 // (unchanged files taken from the first), changed again and restored by path and in full from
 // either snapshot; what comes back is compared byte for byte with what was there. A damaged blob
 // or dump leaves the live file or database whole, a database restored alone brings back its views
-// and triggers, and a full restore of a snapshot with a missing blob changes nothing.
+// and triggers, and a full restore of a snapshot with a missing blob changes nothing. The files,
+// the database, the crontab or the DNS records restored alone leave the other parts as they are,
+// and a restore by path brings back only the files and links its paths name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,6 +202,16 @@
   return nullptr;
 }
 
+// The files and links without the folders: a folder's own time moves when an entry in it is
+// replaced, so it says nothing about which entries a restore chose.
+std::map<std::string, SnapTripEntry> snapTripLeaves(const std::map<std::string, SnapTripEntry>& home) {
+  std::map<std::string, SnapTripEntry> leaves;
+  for (const auto& [path, entry] : home) {
+    if (entry.type != 'd') leaves.emplace(path, entry);
+  }
+  return leaves;
+}
+
 // The entries at or below the folder (inside), or the others.
 std::map<std::string, SnapTripEntry> snapTripPart(const std::map<std::string, SnapTripEntry>& home,
                                                   const std::string& folder, bool inside) {
@@ -269,7 +281,18 @@
   EXPECT_EQ(snapTripPart(partly.home, "public_html", true), snapTripPart(atSecond.home, "public_html", true));
   EXPECT_EQ(snapTripPart(partly.home, "public_html", false), snapTripPart(wrecked.home, "public_html", false));
   EXPECT_EQ(partly.rows, wrecked.rows);
+  EXPECT_EQ(partly.dns, wrecked.dns);
   EXPECT_EQ(partly.cron, wrecked.cron);
+
+  // By path, from the first snapshot on top of that: the other folder as it was then (data.bin
+  // with mode 0600, not the second's 0700), and what came from the second stays.
+  EXPECT_THAT(restore({.SnapshotID = first.ID, .Paths = {"shop"}}), ::testing::StartsWith("success | Complete | "));
+  const SnapTripState mixed = state();
+  EXPECT_EQ(snapTripPart(mixed.home, "shop", true), snapTripPart(atFirst.home, "shop", true));
+  EXPECT_EQ(snapTripPart(mixed.home, "shop", false), snapTripPart(partly.home, "shop", false));
+  EXPECT_EQ(mixed.rows, partly.rows);
+  EXPECT_EQ(mixed.dns, partly.dns);
+  EXPECT_EQ(mixed.cron, partly.cron);
 
   // Everything, with the database, the crontab and the records: the second state exactly.
   EXPECT_THAT(restore({.SnapshotID = second.ID, .Paths = {"/"}, .Databases = {database_}, .Cron = true, .DNS = true}),
@@ -284,6 +307,85 @@
   expectState(state(), atFirst);
   EXPECT_TRUE(system::VhostExists(domain_, cfg_.NginxConfigDir));
   EXPECT_EQ(sqlText("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'KRST\\_%';"), "0");
+
+  // In full, from the second snapshot: forward again from the first state to the second.
+  EXPECT_THAT(restore({.SnapshotID = second.ID, .Full = true}), ::testing::StartsWith("success | Complete | "));
+  expectState(state(), atSecond);
+  EXPECT_TRUE(system::VhostExists(domain_, cfg_.NginxConfigDir));
+}
+
+// One part of the account asked for alone: that part is the snapshot's again, the others stay as
+// the live account has them.
+TEST_F(SnapshotRoundTrip, APartRestoredAloneLeavesTheOtherParts) {
+  userFile(home() / "shop/note.txt", "at the snapshot", 0640);
+  setRows("(1, 'kept', x'0102')");
+  setDNS({"'A', 'www', '192.0.2.7', 3600, NULL"});
+  ASSERT_TRUE(system::saveCrontab(name_, "0 5 * * * /usr/bin/true\n"));
+  const snapshot::Manifest taken = snapshot();
+  ASSERT_EQ(taken.Status, "complete") << ::testing::PrintToString(taken.Problems);
+  const SnapTripState before = state();
+
+  const auto change = [&] {
+    userFile(home() / "shop/note.txt", "changed since", 0600);
+    setRows("(2, 'live', NULL)");
+    setDNS({});
+    ASSERT_TRUE(system::saveCrontab(name_, "*/7 * * * * /usr/bin/true live\n"));
+  };
+  struct SnapTripPartCase {
+    std::string part;
+    snapshot::SnapshotRestoreRequest request;
+    std::function<void(SnapTripState&)> bring;  // all that the restore may change in the live state
+  };
+  const std::vector<SnapTripPartCase> cases = {
+      {"files", {.SnapshotID = taken.ID, .Paths = {"/"}}, [&](SnapTripState& s) { s.home = before.home; }},
+      {"database", {.SnapshotID = taken.ID, .Databases = {database_}}, [&](SnapTripState& s) { s.rows = before.rows; }},
+      {"crontab", {.SnapshotID = taken.ID, .Cron = true}, [&](SnapTripState& s) { s.cron = before.cron; }},
+      {"DNS records", {.SnapshotID = taken.ID, .DNS = true}, [&](SnapTripState& s) { s.dns = before.dns; }},
+  };
+  for (const SnapTripPartCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_NO_FATAL_FAILURE(change());
+    SnapTripState want = state();
+    c.bring(want);
+    EXPECT_THAT(restore(c.request), ::testing::StartsWith("success | Complete | "));
+    expectState(state(), want);
+  }
+}
+
+// Paths below a top folder: what they name comes back, not its neighbours, nor a folder whose
+// name only begins the same way.
+TEST_F(SnapshotRoundTrip, ARestoreByPathBringsBackOnlyWhatThePathsName) {
+  const std::vector<std::string> files = {"site/one.txt", "site/two.txt", "site/deep/four.txt",
+                                          "site/deep/in/three.txt", "site-old/one.txt"};
+  for (const std::string& file : files) userFile(home() / file, "snapshot " + file, 0640);
+  const fs::path link = home() / "site/link";
+  ASSERT_EQ(::symlink("one.txt", link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), uid(), gid()), 0);
+  const snapshot::Manifest taken = snapshot();
+  ASSERT_EQ(taken.Status, "complete") << ::testing::PrintToString(taken.Problems);
+  const SnapTripState before = state();
+
+  struct SnapTripPathCase {
+    std::vector<std::string> paths;
+    std::vector<std::string> back;  // the files and links that are the snapshot's afterwards
+  };
+  const std::vector<SnapTripPathCase> cases = {
+      {.paths = {"site/one.txt"}, .back = {"site/one.txt"}},
+      {.paths = {"site/link"}, .back = {"site/link"}},
+      {.paths = {"site/deep"}, .back = {"site/deep/four.txt", "site/deep/in/three.txt"}},
+      {.paths = {"site"},
+       .back = {"site/one.txt", "site/two.txt", "site/link", "site/deep/four.txt", "site/deep/in/three.txt"}},
+      {.paths = {"site/two.txt", "site-old"}, .back = {"site/two.txt", "site-old/one.txt"}},
+  };
+  for (const SnapTripPathCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    for (const std::string& file : files) userFile(home() / file, "live " + file, 0600);
+    fs::remove(link);
+    std::map<std::string, SnapTripEntry> want = snapTripLeaves(state().home);
+    for (const std::string& path : c.back) want[path] = before.home.at(path);
+    EXPECT_THAT(restore({.SnapshotID = taken.ID, .Paths = c.paths}), ::testing::StartsWith("success | Complete | "));
+    EXPECT_EQ(snapTripLeaves(state().home), want);
+  }
 }
 
 TEST_F(SnapshotRoundTrip, FilesAtThePrefetchMemoryLimit) {
@@ -352,14 +454,17 @@
     EXPECT_EQ(after.home.at(c.path), live.home.at(c.path));
   }
   EXPECT_EQ(testing::readText(home() / "site/good.txt"), "comes back");
-
-  // A damaged dump keeps the live database as it is.
+  EXPECT_EQ(after.rows, live.rows);
+  EXPECT_EQ(after.dns, live.dns);
+  EXPECT_EQ(after.cron, live.cron);
+
+  // A damaged dump keeps the live database as it is, and the rest of the account with it.
   damage(taken.Databases[0].Blob, false);
   setRows("(2, 'live', NULL)");
-  const std::string liveRows = state().rows;
+  const SnapTripState beforeDump = state();
   EXPECT_THAT(restore({.SnapshotID = taken.ID, .Databases = {database_}}),
               ::testing::StartsWith("success | Complete with warnings | " + database_ + ": "));
-  EXPECT_EQ(state().rows, liveRows);
+  expectState(state(), beforeDump);
   for (const auto& [path, entry] : after.home) {
     EXPECT_FALSE(fs::path(path).filename().string().starts_with(".korvel-restore")) << path;
   }
